Two start-up log messages mislead the operator. When listening fails, the message gives both configured ports without saying which one could not be bound. The count of resumed transcodes includes clips just marked failed for a lost original. The log should name what failed and count what was really queued.

When either bound port is zero or negative, `listen()` logs a single line with `m_options.bind` and both configured ports. `m_servicePort` and `m_mediaPort` already hold the separate results at that point, so the code knows which server failed and leaves it out. With bind `127.0.0.1`, service port 8080 bound and media port 81 refused, the log says `cannot listen on 127.0.0.1 (ports 8080, 81)`, and the operator has to test both. The same case should give `cannot listen on 127.0.0.1 (media port 81)`.

The recovery message has a similar flaw. The loop over `pending` either enqueues a clip or, when its original file is missing, logs that and calls `markFailed`. The summary afterwards uses `pending.size()`, which covers both outcomes. With three pending clips, one of them without its original, the log reports one clip marked failed and then `resuming 3 unfinished transcodes`, although two were enqueued. I count at the `enqueue` call, so the summary says 2. If no pending clip has its original, a summary of zero would only be noise, so the condition tests the new count and the line is left out.

For the ports, a small local lambda writes one line for each server that failed, so a double failure produces two lines with the same wording. Building one combined message would need separate text for three cases. I considered adding the system's reason from `errno`, but `bindServer` returns only a port number, and whether `errno` survives its clean-up still has to be checked; a wrong reason would be worse than none. The log shows the configured port because a failed bind has no useful port of its own. The opening words `cannot listen on` stay, as does the wording of the resume line, in case someone searches the logs for them.

Control flow does not change: `listen()` still returns false if either port fails, and the same clips are enqueued or marked failed in the same order. A test of the port message should occupy one port at a time, then both, and check which servers are named. A test of recovery should mix clips with and without originals and compare the number in the log with the clips enqueued, and also cover the case where every original is gone and no resume line appears.

@@ -87,9 +87,14 @@
     // One port without the other is useless, so either failure stops here, before any route is
     // registered or any work queued.
     if (m_servicePort <= 0 || m_mediaPort <= 0) {
-        logLine("cannot listen on " + m_options.bind + " (ports "
-            + std::to_string(m_options.servicePort) + ", " + std::to_string(m_options.mediaPort)
-            + ")");
+        // A line for each port that failed, with the number it was configured with.
+        const auto report = [this](const char* name, int configured, int bound) {
+            if (bound <= 0)
+                logLine("cannot listen on " + m_options.bind + " (" + name + " port "
+                    + std::to_string(configured) + ")");
+        };
+        report("service", m_options.servicePort, m_servicePort);
+        report("media", m_options.mediaPort, m_mediaPort);
         return false;
     }
     // The links use the ports that bindServer returned, not the configured ones. They must be set
@@ -167,18 +172,21 @@
     // with other running instances, whose clips appear in it too.
     m_files.sweep({ all.begin(), all.end() }, { pending.begin(), pending.end() },
         m_database.engine() != Engine::Sqlite);
+    // Only the clips really queued; those marked failed have a log line of their own.
+    std::size_t resumed = 0;
     for (const auto& vid : pending) {
         // Without the original there is nothing to transcode, and an unmarked clip would come back
         // as pending at each start.
         if (std::filesystem::exists(m_files.original(vid))) {
             m_transcoder.enqueue(vid);
+            ++resumed;
         } else {
             logLine("clip " + vid + " lost its original; marked failed");
             m_clips.markFailed(vid);
         }
     }
-    if (!pending.empty())
-        logLine("resuming " + std::to_string(pending.size()) + " unfinished transcodes");
+    if (resumed > 0)
+        logLine("resuming " + std::to_string(resumed) + " unfinished transcodes");
     // Queued after the pending clips, and read only once those without an original have been
     // marked failed.
     for (const auto& vid : m_clips.waitingForWebm())
